The grid test and the keyboard test of the account list both open the input form without scripting message boxes. If the form or the list unexpectedly raises a box, the run waits for a person instead of failing. In the keyboard test, a key that takes the focus out of the form can also crash the run. Both situations should end as an ordinary failed check that shows what happened.

gridShowsNameAndGradeAndRefreshesTheRow() presses btnRefresh and later adds a row through the input form. enterAndArrowsMoveThroughTheInputForm() sends keys into the same form. Neither has a MessageBox::Script alive at that point. The program's boxes all go through MessageBox, and they are recorded and answered without being shown only while a Script exists. Without one, an unexpected box is a real modal box, and the test probably waits until somebody clicks it or a timeout ends the run. The result then says nothing about the box.

The keyboard test is the more exposed of the two, because its failure case leads straight there. Suppose Enter in DBEditUser stops moving the focus and reaches the form's OK button instead. The form is open for a new account and no name has been entered, so it would probably warn about the missing name. At present that warning stands on the screen and the loop never gets to its next key. With a Script in place the warning is answered with OK and recorded. The hook carries on to its Cancel click, and the test fails with the caption and text of the box.

The same loop has a second weak spot. After each key it calls objectName() directly on QApplication::focusWidget(), which is null when no widget of the application has the focus. If the first Enter closed the form, that call would go through a null pointer and take the remaining tests down with it. I check the widget first. When it is null or not inside the form, I append "<outside the form>" to focused and leave the loop. The final comparison then has that single entry against the expected list starting with "edtPwd", so the failure shows at which key the focus got lost. I leave the loop with break and avoid QVERIFY, because QVERIFY would return from the hook before the Cancel click.

I declare a Script locally in each of these tests instead of creating one for every test in init(). Other tests create their own Script, and whether two may be alive at once is something I would have to check first. In the grid test it goes ahead of the refresh, so a box raised by btnRefresh is caught as well as one raised while adding Park. In the keyboard test it goes first, ahead of the hook.

A Script that nobody reads would hide a box, so both tests must also compare describe(boxes.shown()) with an empty string. I prefer that to a plain isEmpty() check because a mismatch prints the box itself. This comparison comes before the row count and before the focus list, since a box is the likelier cause of either being wrong. I also check input.fired(), which separates a form that never opened from one that behaved wrongly. The expected focus order, the four rows and the visible titles stay as they are.

@@ -362,6 +362,9 @@
         QCOMPARE(grid->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
         selectRow(list, QStringLiteral("Lee"));
+        // Neither the refresh nor the new row may raise a box. The script keeps an unexpected one
+        // from waiting for a user, and the comparison after the add shows its text.
+        MessageBox::Script boxes;
         // Changes the row directly in the table, so the open list still shows grade 2 until it is
         // refreshed. The refresh must bring the new grade and also keep Lee as the current row.
         exec("UPDATE TB_USERLIST SET USERGRADE = 1 WHERE USERNAME = 'Lee'");
@@ -378,6 +381,8 @@
             child<QPushButton>(d, "btnOk")->click();
         });
         child<QPushButton>(&list, "btnAdd")->click();
+        QCOMPARE(describe(boxes.shown()), QString());
+        QVERIFY(input.fired());
         QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(visibleTitles(), (QStringList {"성명", "권한등급"}));
     }
@@ -709,6 +714,9 @@
     {
         addStaff();
         logInAs(QStringLiteral("마스터"), 1);
+        // An Enter that reached the OK button instead of moving on could raise a warning about the
+        // empty form. The script answers it, so the test fails below instead of waiting for a user.
+        MessageBox::Script boxes;
         QStringList focused;
         DialogHook<TFrmUserListInput> input([&](TFrmUserListInput *d) {
             d->activateWindow();
@@ -725,13 +733,24 @@
                     // edtPwd2, two times Up back to DBEditUser, Down to edtPwd, and two times
                     // Enter over edtPwd2 to DBComboBox.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                    focused << QApplication::focusWidget()->objectName();
+                    // A key that closes the form or drops the focus ends the walk, as the next key
+                    // would have no widget of the form to go to. The marker makes the comparison
+                    // at the end fail and shows at which key it happened.
+                    const QWidget *now = QApplication::focusWidget();
+                    if (!now || !d->isAncestorOf(now)) {
+                        focused << QStringLiteral("<outside the form>");
+                        break;
+                    }
+                    focused << now->objectName();
                 }
             }
             child<QPushButton>(d, "btnCancel")->click();
         });
         TFrmUserList list(m_db->dm().Database());
         child<QPushButton>(&list, "btnAdd")->click();
+        QVERIFY(input.fired());
+        // Compared before the focus order, because a box would explain a wrong order.
+        QCOMPARE(describe(boxes.shown()), QString());
         QCOMPARE(focused,
                  (QStringList {"edtPwd", "edtPwd2", "edtPwd", "DBEditUser", "edtPwd", "edtPwd2", "DBComboBox"}));
     }
